A value on the tone view and its colour can contradict each other when the value shows two decimals. The colour is meant to compare the value as printed with the program's own value as printed, but it does its own rounding. So 2.675 against 2.67 reads "2.67" for both numbers and still turns green, while 2.68 against 2.675 prints differently and stays grey. Within the range that gets coloured, red, grey and green should follow the printed numbers. Also, a small negative value such as -0.004 should read "0.00" instead of "-0.00". Other texts should stay as they are.

`ValueColour` promises in its comment that values are "compared as printed", but it never looks at what is printed. It multiplies the value and the marker by 100 when there are decimals, rounds both with `std::llround`, and compares the two counts. `ValueText` gets its two decimals from `snprintf` with `"%.2f"`. These are two separate roundings of the same number, and nothing makes them agree.

They differ near the half step. The double closest to 2.675 lies slightly below 2.675, so `"%.2f"` correctly prints "2.67". The product `2.675 * 100.0`, however, is itself rounded to a double and comes out as exactly 267.5, which `std::llround` takes up to 268. Against a marker of 2.67, which counts as 267, the present code returns `kAbove`. The user then sees "2.67" in green beside a program value that would also read "2.67".

The mistake also works in the other direction. With value 2.68 and marker 2.675, both counts are 268, so the colour is `kValueText`, although the texts are "2.68" and "2.67". An exact tie is another source of trouble: 0.125 is stored exactly, `std::llround(12.5)` gives 13 because it rounds halves away from zero, and a `snprintf` that rounds ties to even prints "0.12".

I could try to make the numeric rounding imitate `"%.2f"`. That means recovering the error of the multiplication, for example with `std::fma`, and then choosing a tie rule that matches the runtime's `snprintf`. It would be delicate code whose only purpose is to predict a text that `ValueText` can simply produce. The opposite approach, printing from the rounded count, would change texts: 2.675 would start to read "2.68". The printed numbers are not what is wrong here, so I want the colour to follow the text.

So `ValueColour` will call `ValueText` for the value and for the marker and compare the two strings. Parsing them back with `std::strtod` would work, but the strings have a regular shape that allows a direct comparison. Both have the same number of decimals, and neither has leading zeros beyond the single digit before the point. If the signs differ, the negative text is the smaller number. If the signs match, the longer text has the larger magnitude, and for equal lengths the first differing digit decides. For two negative numbers the order is reversed.

The direct comparison needs one guarantee: zero must have only one spelling. Today `snprintf` keeps the sign of a negative value that rounds to zero, so -0.004 comes out as "-0.00". Compared by sign, that text would rank below "0.00" and turn red, where the present counts are both 0 and the colour is grey. The text is also poor in its own right, because a minus before zero tells the user nothing. I drop the sign in `ValueText` when the text contains no digit from 1 to 9. The caller then sees "0.00", and the colour against a marker of 0 stays grey.

The whole-number branch does not have the sign problem, since `std::lround(-0.4)` is the integer 0. I keep its `std::lround` and the conversion to `int`, and only produce the digits with `std::to_string`, which gives the same text as `"%d"`. That lets the branch return at once and leaves the buffer to the two-decimal case. Colours for whole numbers do not move either, because `std::lround` and `std::llround` round the same way within the range that gets a colour.

The guard at the top of `ValueColour` stays. A NaN prints as 0, so without the guard a NaN against a marker of 2 would compare "0" with "2" and turn red, whereas it is meant to stay `kValueText`. I also leave the 1e9 limit as it is, because values that large are not what this is about. The limit has a useful side effect as well: inside it the longest two-decimal text is "-1000000000.00", 14 characters, which fits easily in the 32-byte buffer. The comparison therefore never works on a truncated text, and a whole number inside the limit fits in an `int`.

Going through the examples with the new lines: 2.675 against 2.67 compares "2.67" with "2.67" and gives `kValueText`. Value 2.68 against 2.675 compares "2.68" with "2.67" and gives `kAbove`. Value 0.504 against 0.5 still gives "0.50" twice and stays grey, and 0.506 still gives "0.51" and turns green. For negative numbers, -0.30 against -0.20 has equal signs and lengths, so the reversed comparison puts it below and it shows `kBelow`. Value 10 against 9 is decided by length, since comparing characters alone would put "10" before "9".

Nothing changes for callers in how they use these functions. `XValBot.cpp` passes the same value and decimals to `ValueText` and `ValueColour` in one call to `Show`, which is exactly where a contradiction between the two would appear. The extra cost is two short strings for each colour, which should not matter for a control that is already building a string to display.

The existing expectations still hold. Value 0.83 against 0.8347 gives "0.83" twice and stays grey, 0.9 against 0.8 is green, 1 against 2 with no decimals is red, and a NaN is grey. `ValueText(0.456, 2)` is still "0.46", and `ValueText(2, 0)` is still "2".

A test should pin the two 2.675 cases in both directions, because they separate the old comparison from the new one. It should also check that -0.004 prints as "0.00" and is grey against 0, and that -0.01 keeps its sign and is red against 0. A pair of negatives and a pair with different lengths, such as 10 against 9 and -10 against -9, would cover the remaining branches of the comparison. I would avoid pinning the text of 0.125 itself, since the handling of exact ties probably depends on the runtime. The useful check there is that the colour is grey whenever the two texts are equal.

@@ -2,7 +2,8 @@
  * Turns a tone's values into the text and colours the views show. Select modes get a name and a
  * badge from a fixed table, with controller numbers handled apart. Buses become channel pairs, pan
  * becomes a side and distance, and keys become note names. A value's colour comes from comparing
- * it, as printed, with the program's own value.
+ * its text with the text of the program's own value, so that what is read and how it is coloured
+ * agree.
  */
 #include "editor/GigaViewText.h"
 
@@ -41,6 +42,30 @@
     for (const ModeNames& names : kModes)
         if (names.mode == mode) return names;
     return kUnknown;
+}
+
+// snprintf keeps the sign of a negative value that rounds to zero: -0.004 comes out as "-0.00".
+// The sign goes when the text has no digit but 0; any other text stays as it is.
+std::string DropZeroSign(std::string text)
+{
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// Orders two texts that ValueText made with the same decimals: negative when `shown` is the
+// smaller number, 0 when the texts are the same, positive when `shown` is the larger number.
+int ComparePrinted(const std::string& shown, const std::string& program)
+{
+    // A zero has no sign, so a text with a sign is below any text without one.
+    const bool negative = shown.front() == '-';
+    if (negative != (program.front() == '-')) return negative ? -1 : 1;
+    // With the same decimals and no leading zeros, the longer text has the larger magnitude:
+    // "10" is above "9", and "-10" is below "-9".
+    if (shown.size() != program.size())
+        return (shown.size() > program.size()) == negative ? -1 : 1;
+    // At equal lengths the first digit that differs decides, the other way round for negatives.
+    return negative ? program.compare(shown) : shown.compare(program);
 }
 
 }  // namespace
@@ -82,31 +107,29 @@
 
 std::string ValueText(double value, int decimals)
 {
-    char text[32];
     // A NaN or infinite value prints as 0.
     if (!std::isfinite(value)) value = 0;
+    if (decimals <= 0) return std::to_string(static_cast<int>(std::lround(value)));
     // Any positive decimals count prints two places.
-    if (decimals <= 0)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(value)));
-    else
-        std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return DropZeroSign(text);
 }
 
 XColor ValueColour(double value, double marker, int decimals)
 {
-    // Compared as printed, so a knob snapped to its step next to the program's value still
-    // reads as unchanged.
+    // The texts are compared, not the numbers, so a knob snapped to its step next to the
+    // program's value still reads as unchanged, and red or green means that the texts differ.
+    // A value or marker that is not finite, or is beyond 1e9 either way, leaves the text grey.
     if (!std::isfinite(value) || !std::isfinite(marker) || std::abs(value) > 1e9 ||
         std::abs(marker) > 1e9)
         return viewlayout::kValueText;
-    // Value 0.504 against marker 0.5 gives 50 and 50, so the text stays grey. Value 0.506 rounds
-    // to 51 and shows green.
-    const double scale = decimals <= 0 ? 1.0 : 100.0;
-    const long long shown = std::llround(value * scale);
-    const long long program = std::llround(marker * scale);
-    if (shown < program) return viewlayout::kBelow;
-    if (shown > program) return viewlayout::kAbove;
+    // Value 0.504 against marker 0.5 gives "0.50" twice, so the text stays grey. Value 0.506 gives
+    // "0.51" and shows green. Rounding value * 100 instead would not do: 2.675 is stored just
+    // below 2.675 and prints as "2.67", but the product is 267.5 and rounds to 268.
+    const int order = ComparePrinted(ValueText(value, decimals), ValueText(marker, decimals));
+    if (order < 0) return viewlayout::kBelow;
+    if (order > 0) return viewlayout::kAbove;
     return viewlayout::kValueText;
 }
 
